When a long name is shortened, the cut can fall between a letter and its combining accent (U+0300 to U+036F) or Japanese voicing mark, so the file name ends in a different letter. Such a letter should be dropped whole, within the same limits.

makeSafeFileName takes the text from replaceUnsafe, keeps the first maxNameLength characters, passes those to cutToBytes and trims the ends. Both cuts fall between code points. A decomposed "é" is two code points, "e" followed by U+0301, and nothing checks whether the first code point left out is a mark belonging to the last one kept. The name can then end in a plain "e", which is a different letter from the one in the project's name. Decomposed text is ordinary input here, because project and sample names can come from other systems.

The check has to compare the cut text with the whole text, since the cut text alone does not show what followed it. Putting it inside cutToBytes would miss the cut by character count, which happens before that call. I therefore keep both cuts as they are and add one step after them: while the character of the whole text at the cut position is a combining mark, the position moves back by one. It stops in front of the letter that carries the marks. The result can only get shorter, so the documented limits of 120 characters and 180 bytes still hold.

Take 119 times "x" followed by "e" and U+0301, which is 121 characters. Today the result is the 119 "x" plus a bare "e"; afterwards it is the 119 "x" alone. With 118 "x", then "e", U+0301 and U+0323, today's result keeps the first mark and loses the second, whereas the new one ends after the 118 "x". A short "Cafe" plus U+0301 is not cut, so the position is the end of the text, no mark is found there, and the name stays whole.

If moving back would reach the start, as with one letter under a very long run of marks, I keep the plain cut, because an empty name would needlessly give the fallback. If only dots precede the dropped letter, trimming does leave nothing and the fallback is used, as makeSafeFileName already does for an empty name. Tests should pin down both examples, the uncut short name, the single letter with many marks, and a cut before U+3099.

@@ -20,6 +20,22 @@
             break;
     }
     return juce::String (text.getCharPointer(), end);
+}
+
+// Whether the character is an accent or a Japanese voicing mark that belongs to the one before it.
+bool isCombiningMark (juce::juce_wchar ch)
+{
+    return (ch >= 0x300 && ch <= 0x36f) || ch == 0x3099 || ch == 0x309a;
+}
+
+// The cut text (the start of whole) without its last letter when the cut parted that letter from its
+// marks. A text that is one such letter stays as it was cut.
+juce::String dropPartedLetter (const juce::String& cut, const juce::String& whole)
+{
+    auto end = cut.length();
+    while (end > 0 && isCombiningMark (whole[end]))
+        --end;
+    return end > 0 ? cut.substring (0, end) : cut;
 }
 
 juce::String trimEnds (const juce::String& text)
@@ -46,7 +62,9 @@
 
 juce::String makeSafeFileName (const juce::String& text, const juce::String& fallback)
 {
-    auto name = trimEnds (cutToBytes (replaceUnsafe (text).substring (0, maxNameLength), maxNameBytes));
+    const auto whole = replaceUnsafe (text);
+    const auto cut = cutToBytes (whole.substring (0, maxNameLength), maxNameBytes);
+    auto name = trimEnds (dropPartedLetter (cut, whole));
     if (name.isEmpty() || name.containsOnly ("."))
         return fallback;
     return name;
